Summing a long run of entries in a sample table goes through the cursor's small window, so a sum over many thousands of entries costs one read callback for every 256 of them. On callbacks that are slow per call, that dominates the work. Long sums over a cursor with its own file handle should need far fewer, larger reads. Short sums, and cursors on a borrowed handle, should keep reading as they do today. The totals must not change, nor the 1 for running past the table, nor the -1 for a failure, and later entry reads through the same cursor must stay correct.

tbl_sum asks tc.entry for the entry at first, adds up whatever the window holds from there, and repeats until n is used up. Each time first leaves the window, the core reader loads the window again. kWindowBytes is 1024 and tbl_sum accepts only 4-byte entries, so each load brings at most 256 of them. That window suits reading entries one after another, but a sum knows its whole range in advance and gains nothing from being fed in such small pieces.

Take a table of 10000 entries that all hold 100, freshly opened so that entries 0 to 255 are in the window, and a sum with first 0 and n 10000. Today the first 256 entries cost nothing, and the other 9744 take 39 window loads, each with its read callback. With blocks of 8 * kWindowBytes, which is 2048 entries, those 9744 take 5 reads. The total is 1000000 either way. Only the number and size of the reads change.

Enlarging the window itself would be the obvious alternative, but it is the wrong place. TableCursor is built inside the caller's smp4fds_tbl_cursor, and the static_assert on its size holds the reader to that public storage. A stream also keeps several of these cursors, so every one of them would grow for the sake of one operation. A local block in a helper costs 8 KiB of stack while a long sum runs, and nothing at any other time.

I keep the window path as the general case and put the block path in front of it inside the same loop. block_entries decides: it returns 0 when first is already in the window, so loaded entries are still used before anything is read. It also returns 0 when at most one window's worth of entries remains, because a single block read would then save little or nothing. Otherwise it returns how many entries to take in blocks, cut to what the table has. At the threshold, 256 entries outside the window still go through the window, while 257 become one read instead of two loads.

Cutting the range at count is what preserves the end result. With a count of 10000, first 9000 and n 2000, today's loop loads four windows for the 1000 entries that exist, then tc.entry(10000) gives Status::end and the function returns 1 without writing *sum. In the new form one block read covers those 1000 entries, first becomes 10000, and the same tc.entry call gives the same 1. I could refuse such a range before reading anything, but then a read failure inside the valid part would turn from -1 into 1, and I do not want to change which result wins.

The handle's position needs the most care, because the window loader shares it. TableState keeps file_at, the entry the position is at, with UINT32_MAX meaning unknown. sum_blocks compares it with first, seeks only when they differ, and marks it unknown before touching the handle. Only after every block has arrived does it store the entry after the range. A failure halfway therefore leaves the position marked unknown, so the next window load has to set it again. The window bytes, base and loaded are never touched, so entries already loaded stay valid.

Borrowed handles stay on the window path. There, others may move the position between loads, and keep_position may require it to be put back, which the core reader already takes care of. Repeating those rules here would duplicate them for a case that tbl_open does not create, since it always opens the cursor's own handle. The check also requires st.file to be open, so a cursor without an open handle of its own never reaches the block reads.

A failed setpos or a short block returns -1, which matches what a failed load gives today. A short block means that some entry of the requested range could not be read, so no total can be right. There is one small difference at a truncated table: a block reads only the range asked for, while a window load may reach past it. If table_load refuses a window that is cut short, which still has to be checked, a sum that ends just before the cut can now succeed where it failed before, with a correct total.

Tests should compare sums against a plain addition for ranges of 256, 257, 2048 and 2049 entries, starting both inside and outside the window, and count the read callbacks on a long range. They should also read an entry inside the old window and one after the range once a long sum is done, since a wrong file_at would show up there. A range past the end should give 1, and a read callback that fails in the second block should give -1, with *sum untouched in both cases.

@@ -1,11 +1,56 @@
 // Sample tables through the core windowed table reader, opened with the
-// header mode; entries come out as host-order u32 words.
+// header mode; entries come out as host-order u32 words. Long sums read
+// past the window, in larger blocks.
 #include <cstring>
 #include <new>
 
 #include "formats/mp4/context.h"
 
 namespace kl::mp4 {
+
+namespace {
+
+// What a long sum reads at once: one callback in place of eight window loads.
+constexpr uint32_t kSumBlockBytes = 8 * kWindowBytes;
+
+// The sum of n big-endian u32 words at p.
+uint64_t sum_words(const uint8_t *p, uint32_t n) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; ++i) total += load_u32be(p + 4 * i);
+    return total;
+}
+
+// How many u32 entries from first on a sum of n takes in blocks; 0 when the
+// window serves them: first is loaded, or no more than a window is left.
+uint32_t block_entries(const TableState &st, uint32_t first, uint32_t n) {
+    if (first >= st.table.count) return 0;
+    if (st.loaded && first >= st.base && first - st.base < st.loaded) return 0;
+    // The position of a borrowed handle is left to the core reader.
+    if (st.borrowed || !st.file.is_open()) return 0;
+    const uint32_t left = st.table.count - first;
+    if (n > left) n = left;
+    return n > kWindowBytes / 4 ? n : 0;
+}
+
+// Adds the u32 entries first .. first + n - 1 (all in the table) to *total
+// through the reader's own handle; the window keeps what it holds.
+bool sum_blocks(TableState &st, uint32_t first, uint32_t n, uint64_t *total) {
+    uint8_t block[kSumBlockBytes];
+    const bool there = st.file_at == first;
+    st.file_at = UINT32_MAX;  // unknown until every block has arrived
+    if (!there && !st.file.setpos(int64_t(st.table.pos + uint64_t(first) * 4))) return false;
+    while (n > 0) {
+        const uint32_t take = n < kSumBlockBytes / 4 ? n : kSumBlockBytes / 4;
+        if (!st.file.read_exact(block, int32_t(take * 4))) return false;
+        *total += sum_words(block, take);
+        first += take;
+        n -= take;
+    }
+    st.file_at = first;
+    return true;
+}
+
+}  // namespace
 
 // Reads tables of big-endian u32 words through a cursor that keeps one window of entries loaded,
 // and offers this as a C interface. The public open builds the reader inside the caller's own
@@ -17,12 +62,19 @@
 // A range check only: the cursor does not move, and n equal to the count is refused.
 int32_t tbl_seek(TableCursor &tc, uint32_t n) { return n < tc.count() ? 0 : -1; }
 
-// The sum of the u32 entries first .. first + n - 1, a window at a time.
+// The sum of the u32 entries first .. first + n - 1: what the window holds
+// first, then blocks while the range is long, else a window at a time.
 int32_t tbl_sum(TableCursor &tc, uint32_t first, uint32_t n, uint64_t *sum) {
     uint64_t total = 0;
-    // The loop below steps 4 bytes per entry.
+    // Both ways of reading below step 4 bytes per entry.
     if (tc.span().entry_size != 4) return -1;
     while (n > 0) {
+        if (const uint32_t m = block_entries(tc.st, first, n)) {
+            if (!sum_blocks(tc.st, first, m, &total)) return -1;
+            first += m;
+            n -= m;
+            continue;
+        }
         const uint8_t *e = nullptr;
         Status st = tc.entry(first, &e);
         // Running past the table gives 1, other failures -1; *sum stays unwritten in both cases.
@@ -30,7 +82,7 @@
         // Entries left from first on: base 100, loaded 50 and first 120 leave 30.
         uint32_t in_window = tc.st.loaded - (first - tc.st.base);
         if (in_window > n) in_window = n;
-        for (uint32_t i = 0; i < in_window; ++i) total += load_u32be(e + 4 * i);
+        total += sum_words(e, in_window);
         first += in_window;
         n -= in_window;
     }
